The opener's palette layout is written down twice: once as named index constants that the drawing uses, and again as bare numbers in the palette's colour stops. Moving or resizing one part of the layout in only one of those places still compiles, but paints that part in the wrong colours. The arithmetic that turns a row into an index is also spelled out afresh for each gradient, in both title cards. Please make the opener's layout live in one place, have overlapping parts rejected at build time, and compute gradients one way. Both pictures must stay identical, pixel for pixel and colour for colour.

The opener's palette is divided into parts: sky, sun, floor, grid lines, two halves of chrome, three single indices and a ramp for the smaller line of text. The constants at the top of the anonymous namespace describe that division, and the drawing code uses them. OpenerPalette does not. Its stops repeat the same boundaries as literals: 1 and 63 for the sky, 64 and 95 for the sun, and so on up to 190.

The two descriptions agree today only because somebody typed them to agree. Suppose kSkyBottom becomes 60 to make room for something else. The sky would then be drawn with indices up to 60, while the palette would still put its hot horizon colour at 63, so the gradient would stop short of its last colour. The compiler has no way to notice, and the result is a slightly dull picture instead of an error.

The middle stops are worse, because no constant mentions them at all. 24, 42 and 54 shape the sky, 80 the sun, 140 and 162 the chrome. Whoever moves a part has to work out which of these literals belong to it and shift them too. The end of the smaller line's ramp is similar: the palette says 190, while the lettering says kPresents + 10.

The second problem is the gradient arithmetic. The sky, the sun, the grid lines, and the splash's title and outline each write out first plus distance times step over steps. The floor does the same thing downwards, with a subtraction and a clamp. The splash also describes its gradients as a first index and a span, while the opener uses two end indices, so the same idea appears in two notations.

I want one small type that holds the two ends of a run of indices and knows how to find an index along it. I call it Ramp, with first, last and a constexpr At(step, steps). It belongs in the anonymous namespace, since both title cards are drawn here and nothing outside needs it. The layout then becomes six Ramp constants plus kPresents as a seventh, and kOutline, kShadow and kStar stay plain integers because each is a single entry.

A lighter option is to keep the existing constants and simply use them in the stops. That would fix the boundaries, but the middle stops would still need offsets of their own, and the repeated formula would remain. Going the other way and deriving the constants from the palette table is not attractive either, because the drawing needs names for the parts, not positions in a list of colours.

For the middle stops I use At as well, with the ramp's present length as the denominator. kSky.At(23, 62) is 1 + 62 * 23 / 62, which is 24. The same calculation gives 42 and 54 for steps 41 and 53, kSun.At(16, 31) gives 80, kChromeSky.At(12, 22) gives 140 and kChromeGround.At(11, 24) gives 162. If a ramp is later moved or resized, its inner colours keep their proportional place, which a fixed offset from the first index would not do.

The floor needs care because it runs down the palette: far is 111 and near is 96. I let a Ramp have last below first, so kFloor is {111, 96} and the drawing reads in the order the eye does. The stops passed to RampPalette must be in ascending order, though, so the palette lists kFloor.last before kFloor.first. A comment there should say so, because otherwise it looks like a mistake.

The floor's clamp moves from the result to the input. At present t is the smaller of 15 and the doubled row offset times 15 over the number of floor rows. Under the new form the doubled offset is limited to the number of floor rows before At sees it. In the row at kHorizon, the present lines give t = 0 and index 111, and kFloor.At(0, steps) also gives 111. Once the doubled offset reaches the row count, both give 96. In between, C++ division truncates towards zero, so adding a truncated negative quotient equals subtracting the truncated positive one.

The sky eases in with the square of the row, so it passes y * y and kHorizon * kHorizon to At. At half of kHorizon the present expression is 1 + 62 / 4, truncated to 16, and the new one multiplies and divides the same values to reach the same 16. The multiplication still happens before the division, which is what keeps every row equal.

The splash has the one case where the step is negative. Its outline is the title mask grown by 3, so it starts above kTop. With kTop at 68, row 65 gives a step of -3. The present line computes 64 + (-3 * 48) / 64, where the quotient truncates to -2, so the index is 62. The new outline ramp is {64, 112}, and At(-3, 64) gives 62 too. At must therefore not clamp, and its comment should state that steps outside the range carry on past the ends. The title's ramp becomes {128, 224}, which keeps the span of 96.

With all the boundaries as constants, the layout can be checked by static_assert: each part starts after the previous one ends, and the last ends before index 255. This also protects the ascending order of the boundary stops. A middle stop could still collide with its neighbour if somebody shrank a ramp to a handful of entries, but that would be an odd layout and I do not try to prevent it. The literals 0 and 255 stay in the palette, because RampPalette requires stops exactly there, and the white stop at 179 becomes kStar + 1.

The lettering changes only in where its numbers come from. The chrome's highlight is index 150 now and remains so as kChromeSky.last. The smaller line still fills from 180 to 190, but the 10 disappears, since the ramp knows its own end. The bright line along the horizon takes kGrid.last, which is 127 as before.

Nothing a caller can observe should change. DrawOpener and DrawSplash keep their signatures, and the program's icon is made from the opener, so a stray pixel would show up there as well. The test worth having compares the canvas and all 256 palette entries of both pictures with those produced before the change. The rows most worth looking at are the first and last of each gradient, the floor where the haze runs out, and the splash outline above the letters. The layout itself needs no runtime test, since an overlap no longer builds.

@@ -14,35 +14,72 @@
 
 namespace {
 
-// Opener palette layout.
-constexpr int kSkyTop = 1;  // 1..63: sky, night violet down to a hot horizon
-constexpr int kSkyBottom = 63;
-constexpr int kSunTop = 64;  // 64..95: the sun, yellow down to magenta
-constexpr int kSunBottom = 95;
-constexpr int kFloorFar = 111;  // 96..111: the floor, dark near, hazy far
-constexpr int kFloorNear = 96;
-constexpr int kGridFar = 112;  // 112..127: grid lines, faint far, bright near
-constexpr int kGridNear = 127;
-constexpr int kChromeTop = 128;  // 128..150: chrome, sky half; 151..175: ground half
-constexpr int kChromeMid = 150;
-constexpr int kChromeLow = 151;
-constexpr int kChromeBottom = 175;
+// A run of palette indices that one part of a picture walks through. `last`
+// may lie below `first`, for a part that runs down the palette.
+struct Ramp {
+  int first;
+  int last;
+
+  // The index `step` of `steps` steps of the way from first to last, rounded
+  // towards first. Steps outside 0..steps carry on past the ends.
+  constexpr int At(int step, int steps) const { return first + (last - first) * step / steps; }
+};
+
+// Opener palette layout, each ramp in the order the picture uses it. Both the
+// palette's stops and the drawing take their indices from here.
+constexpr Ramp kSky = {1, 63};              // night violet down to a hot horizon
+constexpr Ramp kSun = {64, 95};             // yellow down to magenta
+constexpr Ramp kFloor = {111, 96};          // hazy far, dark near
+constexpr Ramp kGrid = {112, 127};          // grid lines, faint far, bright near
+constexpr Ramp kChromeSky = {128, 150};     // the chrome's upper half
+constexpr Ramp kChromeGround = {151, 175};  // the chrome's lower half
 constexpr int kOutline = 176;
 constexpr int kShadow = 177;
 constexpr int kStar = 178;
-constexpr int kPresents = 180;  // 180..190: the smaller line's ramp
-
+constexpr Ramp kPresents = {180, 190};  // the smaller line of text
+
+// No two parts may overlap, and the palette needs its stops in ascending order.
+static_assert(0 < kSky.first && kSky.first < kSky.last);
+static_assert(kSky.last < kSun.first && kSun.first < kSun.last);
+static_assert(kSun.last < kFloor.last && kFloor.last < kFloor.first);
+static_assert(kFloor.first < kGrid.first && kGrid.first < kGrid.last);
+static_assert(kGrid.last < kChromeSky.first && kChromeSky.first < kChromeSky.last);
+static_assert(kChromeSky.last < kChromeGround.first && kChromeGround.first < kChromeGround.last);
+static_assert(kChromeGround.last < kOutline && kOutline < kShadow && kShadow < kStar);
+static_assert(kStar + 1 < kPresents.first && kPresents.first < kPresents.last);
+static_assert(kPresents.last < kPaletteSize - 1);
+
+// Stops inside a ramp sit at a fraction of its length, so they follow it when
+// it is moved or resized.
 Palette OpenerPalette() {
   return RampPalette({
-      {0, {0, 0, 0}},         {1, {4, 0, 24}},        {24, {28, 4, 72}},
-      {42, {104, 16, 116}},   {54, {204, 40, 120}},   {63, {252, 112, 92}},
-      {64, {252, 240, 128}},  {80, {252, 152, 60}},   {95, {240, 40, 112}},
-      {96, {8, 0, 24}},       {111, {44, 4, 72}},     {112, {64, 20, 120}},
-      {127, {252, 88, 224}},  {128, {20, 40, 120}},   {140, {104, 172, 240}},
-      {150, {244, 248, 252}}, {151, {52, 24, 16}},    {162, {168, 84, 32}},
-      {175, {252, 224, 156}}, {176, {0, 0, 0}},       {177, {12, 0, 32}},
-      {178, {252, 252, 252}}, {179, {252, 252, 252}}, {180, {252, 252, 252}},
-      {190, {252, 120, 232}}, {255, {252, 120, 232}},
+      {0, {0, 0, 0}},
+      {kSky.first, {4, 0, 24}},
+      {kSky.At(23, 62), {28, 4, 72}},
+      {kSky.At(41, 62), {104, 16, 116}},
+      {kSky.At(53, 62), {204, 40, 120}},
+      {kSky.last, {252, 112, 92}},
+      {kSun.first, {252, 240, 128}},
+      {kSun.At(16, 31), {252, 152, 60}},
+      {kSun.last, {240, 40, 112}},
+      // The floor runs down the palette, so its near end comes first here.
+      {kFloor.last, {8, 0, 24}},
+      {kFloor.first, {44, 4, 72}},
+      {kGrid.first, {64, 20, 120}},
+      {kGrid.last, {252, 88, 224}},
+      {kChromeSky.first, {20, 40, 120}},
+      {kChromeSky.At(12, 22), {104, 172, 240}},
+      {kChromeSky.last, {244, 248, 252}},
+      {kChromeGround.first, {52, 24, 16}},
+      {kChromeGround.At(11, 24), {168, 84, 32}},
+      {kChromeGround.last, {252, 224, 156}},
+      {kOutline, {0, 0, 0}},
+      {kShadow, {12, 0, 32}},
+      {kStar, {252, 252, 252}},
+      {kStar + 1, {252, 252, 252}},
+      {kPresents.first, {252, 252, 252}},
+      {kPresents.last, {252, 120, 232}},
+      {255, {252, 120, 232}},
   });
 }
 
@@ -58,7 +95,7 @@
   constexpr int kSunRadius = 50;
   // Sky: a vertical ramp, with a few stars in its dark upper part.
   for (int y = 0; y < kHorizon; ++y) {
-    const int index = kSkyTop + (kSkyBottom - kSkyTop) * y * y / (kHorizon * kHorizon);
+    const int index = kSky.At(y * y, kHorizon * kHorizon);
     for (int x = 0; x < kWidth; ++x)
       c.set(x, y, index);
   }
@@ -77,20 +114,20 @@
     if (below > 0 && below % kGapPeriod < below / kGapPeriod + 1) continue;
     for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; ++x) {
       if (ScreenDistance(x - kSunX, y - kSunY) > kSunRadius * 256) continue;
-      c.set(x, y, kSunTop + (kSunBottom - kSunTop) * (y - kSunTopRow) / (kHorizon - kSunTopRow));
+      c.set(x, y, kSun.At(y - kSunTopRow, kHorizon - kSunTopRow));
     }
   }
   // The floor: haze near the horizon, then grid lines in perspective.
   constexpr int kNearestLine = 96;  // rows below the horizon of the nearest cross line
   for (int y = kHorizon; y < kHeight; ++y) {
     // Haze only in the first few rows: the floor darkens fast towards the viewer.
-    const int t = std::min(kFloorFar - kFloorNear,
-                           (y - kHorizon) * 2 * (kFloorFar - kFloorNear) / (kHeight - kHorizon));
+    const int index =
+        kFloor.At(std::min((y - kHorizon) * 2, kHeight - kHorizon), kHeight - kHorizon);
     for (int x = 0; x < kWidth; ++x)
-      c.set(x, y, kFloorFar - t);
+      c.set(x, y, index);
   }
   auto grid_index = [&](int y) {
-    return kGridFar + (kGridNear - kGridFar) * (y - kHorizon) / (kHeight - kHorizon);
+    return kGrid.At(y - kHorizon, kHeight - kHorizon);
   };
   // Cross lines at distances 1, 2, 3... lie at kNearestLine / distance.
   for (int z = 1; z < 64; ++z) {
@@ -108,19 +145,19 @@
       c.Plot(x, y, grid_index(y));
     }
   }
-  c.FillRect(0, kHorizon, kWidth, kHorizon + 1, kGridNear);
+  c.FillRect(0, kHorizon, kWidth, kHorizon + 1, kGrid.last);
   // The name in chrome, the smaller line below it.
   constexpr int kNameScale = 6;
   constexpr int kNameTop = 18;
   Mask name;
   AddCentredText(name, "snirk", kNameTop, kNameScale);
   LetterStyle chrome;
-  chrome.fill_top = kChromeTop;
-  chrome.fill_bottom = kChromeMid;
+  chrome.fill_top = kChromeSky.first;
+  chrome.fill_bottom = kChromeSky.last;
   chrome.split_percent = 56;
-  chrome.split_top = kChromeLow;
-  chrome.split_bottom = kChromeBottom;
-  chrome.highlight = kChromeMid;
+  chrome.split_top = kChromeGround.first;
+  chrome.split_bottom = kChromeGround.last;
+  chrome.highlight = kChromeSky.last;
   chrome.outline = kOutline;
   chrome.outline_width = 2;
   chrome.shadow = kShadow;
@@ -132,8 +169,8 @@
   Mask presents;
   AddCentredText(presents, "presents", kSubTop, kSubScale);
   LetterStyle neon;
-  neon.fill_top = kPresents;
-  neon.fill_bottom = kPresents + 10;
+  neon.fill_top = kPresents.first;
+  neon.fill_bottom = kPresents.last;
   neon.outline = kOutline;
   neon.outline_width = 2;
   PaintLetters(c, presents, kSubTop, kGlyphPixels * kSubScale, neon);
@@ -175,10 +212,10 @@
   // shows in any smooth palette.
   constexpr int kScale = 8;
   constexpr int kTop = 68;
-  constexpr int kTitleFirst = 128;  // the title's ramp, top to bottom
-  constexpr int kTitleSpan = 96;
-  constexpr int kOutlineFirst = 64;
-  constexpr int kOutlineSpan = 48;
+  // Both ramps span the glyph cells' height; the outline, which reaches a
+  // little above and below the cells, carries on past the ends of its own.
+  constexpr Ramp kTitle = {128, 224};
+  constexpr Ramp kTitleOutline = {64, 112};
   constexpr int kShadowShift = 128;
   Mask title;
   AddCentredText(title, "tjox", kTop, kScale);
@@ -189,9 +226,9 @@
     for (int x = 0; x < kWidth; ++x) {
       const int background = c.at(x, y);
       if (title.at(x, y)) {
-        c.set(x, y, kTitleFirst + (y - kTop) * kTitleSpan / height);
+        c.set(x, y, kTitle.At(y - kTop, height));
       } else if (outline.at(x, y)) {
-        c.set(x, y, kOutlineFirst + (y - kTop) * kOutlineSpan / height);
+        c.set(x, y, kTitleOutline.At(y - kTop, height));
       } else if (shadow.at(x, y)) {
         c.set(x, y, (background + kShadowShift) & 0xFF);
       }
